A sheet can carry its own default column width, but the .xlsx output ignores it, so columns without an entry of their own come out at the library's standard width. Give those columns, up to the old format's 256th, the sheet's default width. An exact stored width wins over a character count, and a count rounds up to a multiple of 8 pixels as in Excel. Sheets at the usual 64 pixels should be written as today.

`writeColumns` loops over `sheet.columns` and calls `worksheet_set_column_opt` once per entry. It reads neither `sheet.defaultColumnWidth` nor `sheet.standardWidth`, although the model holds both. A column without an entry therefore gets libxlsxwriter's built-in default, which is 64 pixels with a 7-pixel digit. If a user widened the whole sheet by its default, that widening is lost and long values no longer fit their columns.

As far as I know, libxlsxwriter has `worksheet_set_default_row` but no equivalent for columns. I therefore have to express the default as ordinary column ranges over the gaps between the entries. The model documents `columns` as sorted and not overlapping, so one forward pass with a `next` index finds each gap, and a last call covers the rest up to `xls::kMaxColumns`. I prefer this to setting all 256 columns first and overwriting them, because that would rely on how the library resolves overlapping ranges.

The two model fields use different units. `standardWidth` is in 1/256 of a character and, I assume, includes padding like a `ColumnInfo` width, so it goes through `xls::columnWidthPixels`. `defaultColumnWidth` is a plain character count, so it goes through `xls::columnPixels` and is then rounded up to a multiple of 8 pixels. That rounding is Excel's rule, and it explains why 8 characters, which are 61 pixels, appear as 64. Both results are in pixels, while `charactersOf` accepts only a stored width, so I split its pixel-to-character half into a separate function that both paths share.

Take a sheet with `defaultColumnWidth` 10, no `standardWidth` and a single entry for column B. Today B is the only column set, and A and C onwards stay at 64 pixels. With the change, 10 characters give 75 pixels, rounded up to 80, and the width passed is (80 − 5) / 7, about 10.71. Column A is set before B, and C to the 256th column after it. With the model's default of 8 and no `standardWidth`, the result is 64 pixels, so no extra call is made and the output stays as it is now.

Adjacent entries leave an empty gap, which must produce no call. An entry whose `last` is 255 or beyond must not produce a range after it, so I do the index arithmetic in `int`. Hidden columns and columns with a format keep their own call, and the filled ranges carry no format. I set no upper limit on the default, since the widths of listed columns have none either. Tests should pin down the 80-pixel case with a gap on both sides of an entry, a `standardWidth` that overrides the character count, and a sheet at 8 characters that gets no extra column ranges. It is also worth testing an entry that ends at the last column.

@@ -20,22 +20,44 @@
 // libxlsxwriter turns a width in characters into whole pixels by that digit and 5 pixels of padding.
 constexpr int kDigitPixels = 7;
 
-// The width libxlsxwriter makes exactly the column's pixels again.
-double charactersOf(uint16_t width256) {
+// The width of a column that libxlsxwriter is told nothing about.
+constexpr int kLibraryColumnPixels = 64;
+
+// The width libxlsxwriter makes exactly these pixels again.
+double charactersOfPixels(int pixels) {
     // With 5 pixels of padding, 75 pixels give (75 − 5) / 7 = 10 characters, which become 10 × 7 +
     // 5 = 75 pixels again. Below one character, 6 pixels give 6 / 12 = 0.5, which the library
     // scales back to 6.
-    const int pixels = xls::columnWidthPixels(width256, kDigitPixels);
     constexpr int kOneCharacter = kDigitPixels + xls::kColumnPadding;
     return pixels >= kOneCharacter ? double(pixels - xls::kColumnPadding) / kDigitPixels
                                    : double(pixels) / kOneCharacter;
+}
+
+double charactersOf(uint16_t width256) { return charactersOfPixels(xls::columnWidthPixels(width256, kDigitPixels)); }
+
+// Pixels of a column the sheet has no entry for. The exact standard width wins over the character
+// count, which Excel rounds up to a multiple of 8 pixels: 8 characters are 61 pixels, shown as 64.
+int defaultColumnPixels(const xls::Sheet& sheet) {
+    if (sheet.standardWidth) return xls::columnWidthPixels(*sheet.standardWidth, kDigitPixels);
+    return (xls::columnPixels(sheet.defaultColumnWidth, kDigitPixels) + 7) / 8 * 8;
 }
 
 // Twips are twentieths of a point: 255 twips give 12.75 points.
 double points(uint16_t twips) { return twips / 20.0; }
 
 void writeColumns(lxw_worksheet* target, const xls::Sheet& sheet, CellFormats& formats) {
+    // The library has no default column width to set, so the columns between the sheet's entries,
+    // from first up to but not including end, are given the sheet's default one range at a time.
+    const int standard = defaultColumnPixels(sheet);
+    const auto writeGap = [&](int first, int end) {
+        if (standard == kLibraryColumnPixels || first >= end) return;
+        check(worksheet_set_column(target, lxw_col_t(first), lxw_col_t(end - 1), charactersOfPixels(standard), nullptr),
+              cellName(sheet, 0, uint16_t(first)));
+    };
+    int next = 0;
     for (const xls::ColumnInfo& column : sheet.columns) {
+        writeGap(next, column.first);
+        next = column.last + 1;
         const std::string where = cellName(sheet, 0, column.first);
         lxw_row_col_options options{};
         options.hidden = column.hidden;
@@ -44,6 +66,7 @@
         check(worksheet_set_column_opt(target, column.first, column.last, charactersOf(column.width), format, &options),
               where);
     }
+    writeGap(next, xls::kMaxColumns);
 }
 
 void writeRows(lxw_worksheet* target, const xls::Sheet& sheet, CellFormats& formats) {
